Line feeds in the text given to InfoText::wrap() are treated like ordinary characters, so a message written on several lines runs together in the info box. Line feeds should start a new line there, so that multi-line messages stay readable, without a final one leaving an empty line.

The loop in wrap() only runs while more than lineLength characters remain, and it looks for nothing but a blank, then a slash, then a hard cut. A line feed therefore gets no treatment of its own. toHtmlEscaped() passes it through, and rich text probably renders it as mere white space. It also counts towards the line length, so a cut can fall just after the start of the next intended line. The info box wraps whole messages this way, and their arguments probably carry line feeds at times.

With "abc\ndef" at 10, the loop is never entered, and the result is "abc", a raw line feed and "def" inside one nobr element. It should be "abc<br/>def". With "abcdef\nghi" at 8, the slice has no blank or slash, so the hard cut gives "abcdef\ng<br/>hi". It should be "abcdef<br/>ghi".

I could split the text at line feeds and wrap each piece, but that needs a second loop around this one. Instead I keep the position of the next line feed in feed and let it take precedence over the blank. The loop then has to run as long as a line feed is left, even if the rest is short. The comparison is feed - start <= lineLength, with equality included, because a line of exactly lineLength characters followed by a line feed fits and must not be cut at an earlier blank. If the line feed lies further away, the existing rules apply. They advance by at most lineLength, so start never passes feed.

Two line feeds in a row give an empty line, which keeps paragraphs apart. A line feed at the very end would leave a trailing Break and probably an empty last line, so Break is only appended while text remains. An ordinary cut always leaves text behind, so this condition does not affect it, and text without line feeds wraps as before. A carriage return remains an ordinary character. Tests should pin down both examples, a line feed exactly at lineLength, a doubled one and a final one.

@@ -9,6 +9,7 @@
 namespace {
 constexpr QLatin1Char Blank(' ');
 constexpr QLatin1Char Slash('/');
+constexpr QLatin1Char LineFeed('\n');
 constexpr QLatin1String Break("<br/>");
 } // namespace
 
@@ -68,12 +69,17 @@
     QString lines;
     qsizetype start = 0;
     // "abc def ghi" at 5 gives abc, def and ghi: each slice is cut at its last blank, and that
-    // blank is dropped.
-    while (text.size() - start > lineLength) {
+    // blank is dropped. A line feed within reach goes first: it ends the line and is dropped too.
+    qsizetype feed = text.indexOf(LineFeed); // the next one not yet passed, or -1
+    while (feed >= 0 || text.size() - start > lineLength) {
         const QStringView line = QStringView(text).mid(start, lineLength);
         qsizetype length = lineLength; // shown on this line
         qsizetype next = lineLength; // where the next line begins
-        if (const auto blank = line.lastIndexOf(Blank); blank >= 0) {
+        if (feed >= 0 && feed - start <= lineLength) {
+            length = feed - start;
+            next = length + 1;
+            feed = text.indexOf(LineFeed, feed + 1);
+        } else if (const auto blank = line.lastIndexOf(Blank); blank >= 0) {
             length = blank;
             next = blank + 1;
         } else if (const auto slash = line.lastIndexOf(Slash); slash >= 0) {
@@ -81,8 +87,11 @@
         } else if (lineLength > 1 && line.back().isHighSurrogate()) {
             length = next = lineLength - 1; // one character is not broken into two
         }
-        lines += line.first(length).toString().toHtmlEscaped() + Break;
+        lines += line.first(length).toString().toHtmlEscaped();
         start += next;
+        if (start < text.size()) { // a line feed at the very end opens no empty line
+            lines += Break;
+        }
     }
     lines += text.mid(start).toHtmlEscaped();
     return QStringLiteral("<nobr>") + lines + QStringLiteral("</nobr>");
